levelc handles a difficulty set only as a whole. A problem in one level stops the output file for the set, so a designer cannot try a finished level while its neighbours are still failing checks. Add a `--level N` option, counted from 1, that checks just that level and writes a file holding it alone; it should also work with `--check`. Problems outside any level, and syntax problems in earlier levels, must still count. A number beyond the last level is reported as a problem, and a bad value gets the usage message, which should show the option.

Run passes the whole source text to Build and prints every problem that comes back. If the list is not empty it returns 1, before it looks at `checkOnly` or writes anything. That is right for a release file, but it is awkward for somebody working on a single level. One unreachable bonus in level 1 is enough to prevent a level file in which level 2 could be tried, and the messages about level 2 are mixed with those about the rest of the set.

I want the selection in the command line, because the need arises there. Build is also called by tests with its present three arguments, and its declaration is in the header, so I leave it alone. A file-local helper, `buildLevel`, can do the same three steps through Parse, Validate and Compile, which are public already. Without the option Run still calls Build with the same arguments as today, so ordinary runs give the same bytes and the same problems.

The simplest design would cut the set down to one level right after Parse and validate only that. I decide against it because Validate would then see a set of one, and its messages would probably call the level number 1 whatever its place in the source. Validating the full set and then filtering on `Problem::level` keeps the numbers the designer knows. It costs a little wasted checking. The set is reduced only just before Compile, when no more messages are needed.

The filter needs care for syntax problems. The number N refers to levels as the parser counted them, and a mistake in an earlier level can disturb that count. For example, a misspelled `level` line starts no level, so what the designer calls level 3 would be counted as level 2. If I dropped such problems, `--level 3` could write the wrong level and return 0. I therefore keep syntax problems whose level is up to and including N, which also covers those with level 0. A syntax problem after level N cannot move it, so it is dropped. The findings of Validate do not affect numbering, so from those I keep just the ones for level N and the ones with level 0, such as a bad tileset number.

Take a source of two levels where level 1 has a bonus the hero cannot reach and level 2 is clean. Today a run with `-o one.lev` prints the bonus problem and returns 1. Adding `--level 2` today gives the usage message and status 2, because the option is unknown. With the new code the same arguments drop the bonus problem, compile level 2 and return 0. The file then has one record, which the game's reader would fetch as level 1, since `GetLevel` counts from 1 within the file.

With a source of three clean levels, `--level 7` gives the reason "the source has no level 7, only 3" and status 1. This is a problem in relation to the source, not a malformed argument, so 1 fits better than 2. For a source without any level I add no second message, because Parse reports that case itself. The values `0`, `two` and a missing value fail the condition of the option's branch, so they end in the usage message with status 2, as a missing value for `-o` does.

The filtered problems go into the same vector that Run already prints, so `--check` needs no code of its own. A bad level N still returns 1, and a good one returns 0 without writing. The tileset lines of the whole source stay in the set, so the wall tileset number of the chosen level keeps its meaning.

Tests should pin down the two-level case with `-o`, including a level count of 1 in the written file, and the reverse case, where `--level 1` still fails with the number 1 in its message. They should also cover a syntax problem before and after the chosen level, a number beyond the last level, and the value `0`. The usage text gains `[--level N]`, so a test that compares the complete line would have to follow; I still have to check whether there is one.

@@ -152,6 +152,34 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   put32(out, bits);
+}
+
+// As Build, but for the one level with this number, counted from 1: the bytes hold that level
+// alone, and what the checks find in other levels is dropped.
+std::vector<unsigned char> buildLevel(const std::string& text, int number, const ConfigNames* config,
+                                      std::vector<Problem>* problems) {
+  SetSource set;
+  const std::size_t before = problems->size();
+  std::vector<Problem> syntax, checks;
+  Parse(text, &set, &syntax);
+  // The whole set is validated, so that messages carry the level's number in the source.
+  Validate(set, config, &checks);
+  // A syntax problem in an earlier level may hide a level line and shift the numbers after it, so
+  // those count as well. Level 0 stands for problems outside any level.
+  for (const Problem& p : syntax)
+    if (p.level <= number) problems->push_back(p);
+  for (const Problem& p : checks)
+    if (p.level == 0 || p.level == number) problems->push_back(p);
+  // A source without any level has been reported by the parser.
+  if (!set.levels.empty() && number > int(set.levels.size())) {
+    Problem p;
+    p.reason = "the source has no level " + std::to_string(number) + ", only " + std::to_string(set.levels.size());
+    problems->push_back(p);
+  }
+  if (problems->size() != before) return {};
+  const LevelSource wanted = set.levels[std::size_t(number) - 1];
+  set.levels.assign(1, wanted);
+  return Compile(set);
 }
 
 }  // namespace
@@ -760,9 +788,10 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& err) {
-  static const char* const kUsage = "usage: levelc [--config DIR] [--check] [-o OUT.lev] SOURCE.txt\n";
+  static const char* const kUsage = "usage: levelc [--config DIR] [--level N] [--check] [-o OUT.lev] SOURCE.txt\n";
   std::string config, out, source;
   bool checkOnly = false;
+  int onlyLevel = 0;  // 0 takes the whole set
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that lacks its value falls through to the usage message, because it starts with
@@ -771,6 +800,10 @@
       config = args[++i];
     } else if (a == "-o" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (a == "--level" && i + 1 < args.size() && parseInt(args[i + 1], &onlyLevel) && onlyLevel > 0) {
+      // A value that is 0 or no number fails the condition and ends in the usage message, just as
+      // a missing one does.
+      ++i;
     } else if (a == "--check") {
       checkOnly = true;
     } else if (!a.empty() && a[0] != '-' && source.empty()) {
@@ -799,7 +832,9 @@
   std::vector<Problem> problems;
   // Without --config a null pointer is passed, not the empty ConfigNames, so that doors, bonuses
   // and names are judged by the rules for an unknown configuration.
-  const auto bytes = Build(text.str(), config.empty() ? nullptr : &names, &problems);
+  const ConfigNames* known = config.empty() ? nullptr : &names;
+  const auto bytes = onlyLevel > 0 ? buildLevel(text.str(), onlyLevel, known, &problems)
+                                   : Build(text.str(), known, &problems);
   for (const auto& p : problems) err << p.Text(source) << "\n";
   if (!problems.empty()) return 1;
   if (checkOnly) return 0;
